The HID exchange does not keep to its own wait limits. A busy token can ask for a pause far beyond the limit, and the caller sits through all of it only to be told the token was busy too long. An answer that a long wait command finds late can be refused on the token's next busy frame, because its fetch is timed from the start of the wait. A token that keeps announcing an answer without giving it is stopped only by the poll count. Waiting should end at the limit, and a found answer should get a full ordinary limit.

The loop in `HidFeatureZOzuvCOS` takes one `start` tick on entry and keeps a `limit` beside it. The limit is either the wait command's own number of milliseconds or `kOrdinaryCommandLimitMs`, which is 60000. Both values are consulted in a single place, after `SleepMs(pause)`, where the elapsed time is compared with `limit`. Three problems follow from that arrangement, and they share one cause: the start and the limit are loose variables that the loop updates and checks unevenly.

The first problem is the length of the pause. In the busy state, unit 2 gives `value * 1000u + 100u` milliseconds, and `value` is one byte, so the token can ask for up to 255100 ms. The loop sleeps for all of it and only then checks the limit. An ordinary command whose first status frame is busy with unit 2 and value 255 therefore holds the caller for 255100 ms and then returns `DRV_ERR_BUSY_TOO_LONG`, although the limit is 60000 ms. The comment beside that constant says a busy token must not hold the caller, and a lock other processes wait on, for ever. Four times the limit is not for ever, but it is not the limit either.

The outcome of such a pause is already settled before the sleep begins. If the pause ends past the limit, the present code returns the busy error without reading again. Cutting the sleep off just past the limit therefore gives the same code, only sooner. With the values above, the new code finds 60001 ms left, sleeps that long and returns `DRV_ERR_BUSY_TOO_LONG`.

I considered returning at once when the requested pause does not fit, since the result is known. I decide against it because a wait command is also a way to spend time. A caller that issues short waits in a loop would turn into a spinning loop if each of them came back immediately. Sleeping until the limit keeps the meaning of the wait command. An extra read at the limit is another option, but it would change which exchanges succeed, and I do not want that mixed in here.

The second problem is the fetch after a wait command. When the token reports `kStateAnswerWaiting`, the loop replaces the frame with GET RESPONSE and sends it, and the send branch sets `limit` back to `kOrdinaryCommandLimitMs`. It does not move `start`. Suppose a wait command carries a limit of 120000 ms and the token announces the answer after 90000 ms. GET RESPONSE goes out, and the token replies with one busy frame of unit 3 and value 10, which is a 50 ms pause. The elapsed time is now 90050 ms against a limit of 60000, so the exchange fails while the answer is being handed over.

A wait command sends nothing, so the GET RESPONSE is the first command this exchange really puts on the bus. It is reasonable to treat it as an ordinary command with its own ordinary limit, counted from the moment the answer is announced. In the example the budget restarts at 90000 ms, only 50 ms of it are used after the pause, and the loop reads again.

I restrict that restart to the wait command on purpose. Restarting at every GET RESPONSE would let a token alternate between busy and answer waiting and gain a fresh 60000 ms each time. After the first fetch the frame holds GET RESPONSE, so `frame.IsWait()` is false and the restart cannot happen twice. The waiting in such an exchange is then bounded by the wait command's limit plus one ordinary limit. An exchange that begins with an ordinary command keeps the single limit counted from its start, as it has now.

The third problem is the `continue` in the answer-waiting branch. It skips the time check altogether, so a token that announces an answer again and again goes round until `kMaxPolls`, which is 100000, with a SET_REPORT and a GET_REPORT each time. The time that takes depends on the bus and has nothing to do with the limit. The new code checks the budget in that branch too, but only when a fetch has already been made. The first announcement is always followed up, even if it arrives slightly after the limit, because refusing an answer that is ready would be a worse result than the present one.

To make these rules hold together I put the start and the limit into one small class, `WaitBudget`. `Spent` answers whether the limit is passed, with the same strict comparison as today, and `Pause` does the shortened sleep and reports whether time is left. Patching the three places with more arithmetic on `start` and `limit` would also work, but it would leave the rule spread over the loop, which is how the fetch came to reset one variable and not the other.

The arithmetic in `Pause` needs care. The remaining time is `limit_ - elapsed + 1`, computed in `u64` after the case `elapsed > limit_` has returned, so it neither wraps below zero nor overflows when a wait command carries the largest `u32`. The added 1 is there because the comparison is strict: sleeping exactly to the limit would not count as passed and would cause one more round. A wait command with limit 0 still performs its read, and on a busy frame it sleeps 1 ms and reports busy.

While the loop is being reworked I also take sending and reading out of it as `SendFrame` and `ReadAnswer`, so that what remains is the handling of status frames. The retry rule moves as it stands: up to `kSendTries` attempts, `kSendRetryMs` apart, stopping early on success, `DRV_ERR_PARAM` or `DRV_ERR_DEVICE_GONE`. The send stays at the top of the loop body, so a GET RESPONSE prepared in the last permitted round is still not sent.

The answer buffer and its `received` count always travel as a pair, through the exchange, the unpacking, the key negotiation and the exported entries. I join them in an `Answer` struct with named accessors, in the manner of `Frame`. The exported functions keep their signatures and still copy the answer buffer back whenever a read was attempted. Only the internal overloads lose a parameter, so `HidCommandZOzuvCos`, which the HID transport calls for Fat tokens, needs nothing from its caller.

For tests, the replaceable clock whose sleep only moves its tick fits well. One case should answer busy with unit 2 and value 255 and expect `DRV_ERR_BUSY_TOO_LONG` with the clock at 60001 ms rather than 255100. Another should run a wait command of 120000 ms, announce the answer after 90000 ms, send one short busy frame and then the answer, and expect success. A companion to it should stay busy after the fetch and expect the busy error once a further ordinary limit has passed.

The repeated announcement needs a fake `getFeature` that moves the clock itself, because that branch never sleeps. It should expect the busy error soon after the limit and well before `kMaxPolls` reads. It is also worth pinning that a pause which fits in the remaining time is slept in full, for example 3100 ms for unit 2 and value 3, since the normal pacing of a busy token must stay as it is.

@@ -1,6 +1,7 @@
 // One APDU exchange in the variable-length HID framing: send the frame, read answers, follow the token's
 // status frames (busy, answer waiting, finished with a code), then unpack the answer. Every wait is
-// bounded: by the wait command's own limit, else by the ordinary command limit.
+// bounded: by the wait command's own limit, else by the ordinary command limit. A pause the token asks for
+// ends with the limit, and an answer the wait command finds is fetched under an ordinary limit of its own.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,36 @@
   u32 length = 0;
   u8 type() const { return bytes[2]; }
   u8 *payload() { return bytes + 3; }
+  // The wait command is not sent: it only collects the pending answer.
+  bool IsWait() const { return length >= 11 && IsWaitCommand(bytes + 3, length - 3); }
+};
+
+// An answer frame: a buffer of the class read, and how many bytes the token sent.
+struct Answer {
+  std::vector<u8> bytes;
+  u32 received = 0;
+  u8 type() const { return bytes[2]; }
+  u8 *payload() { return bytes.data() + 3; }
+  bool IsStatus() const { return type() == kTypeStatus && bytes[0] != 0; }
+};
+
+// The time an exchange may spend waiting, counted from the moment the budget is made.
+class WaitBudget {
+ public:
+  explicit WaitBudget(u32 limitMs) : start_(NowMs()), limit_(limitMs) {}
+  bool Spent() const { return ElapsedMs(start_) > limit_; }
+  // Sleeps for the pause, or until just past the limit when that comes first; false once the limit is passed.
+  bool Pause(u32 ms) const {
+    u64 elapsed = ElapsedMs(start_);
+    if (elapsed > limit_) return false;
+    u64 left = limit_ - elapsed + 1;
+    SleepMs(left < ms ? u32(left) : ms);
+    return !Spent();
+  }
+
+ private:
+  u64 start_;
+  u32 limit_;
 };
 
 // Enciphers an APDU into a link payload: q, session id, 3DES-ECB(APDU || 80 00..). Answers the payload
@@ -45,41 +76,45 @@
   return LinkCipher(true, conn.linkKey, body, len + q) ? 5 + len + q : 0;
 }
 
+// Sends the frame. A failed SET_REPORT is sent again: the token may then see the command twice when only
+// the status stage was lost; the token defines this behaviour.
+u32 SendFrame(const BlkHidConnTag &conn, const Frame &frame) {
+  u32 rc = 0;
+  for (int attempt = 0; attempt < kSendTries; ++attempt) {
+    if (attempt > 0) SleepMs(kSendRetryMs);
+    rc = conn.setFeature(conn.device, frame.bytes, frame.length);
+    if (rc == 0 || rc == DRV_ERR_PARAM || rc == DRV_ERR_DEVICE_GONE) break;
+  }
+  return rc;
+}
+
+// Reads one answer frame, in the class the connection receives with.
+u32 ReadAnswer(BlkHidConnTag &conn, Answer &answer) {
+  u8 reportId = conn.receiveReportId != 0 ? u8(conn.receiveReportId) : kReceiveReportId;
+  u32 room = FrameLength(reportId);
+  answer.bytes.assign(room, 0);
+  answer.bytes[0] = reportId;
+  if (u32 rc = conn.getFeature(conn.device, answer.bytes.data(), room, &answer.received); rc != 0) return rc;
+  conn.receiveReportId = reportId;
+  return answer.received > room ? DRV_ERR_TRANSFER : 0;
+}
+
 // Sends the frame (unless it is the wait command) and reads answers until one is not a status frame.
-u32 HidFeatureZOzuvCOS(BlkHidConnTag &conn, std::vector<u8> &answer, u32 &received, Frame &frame) {
+u32 HidFeatureZOzuvCOS(BlkHidConnTag &conn, Answer &answer, Frame &frame) {
   if (conn.setFeature == nullptr || conn.getFeature == nullptr) return DRV_ERR_DEVICE_GONE;
-  u64 start = NowMs();
-  u32 limit = kOrdinaryCommandLimitMs;
-  bool send = true;
+  WaitBudget budget(frame.IsWait() ? WaitCommandLimit(frame.payload()) : kOrdinaryCommandLimitMs);
+  bool send = !frame.IsWait();
+  bool fetching = false;  // a GET RESPONSE has taken the command's place
   for (u32 polls = 0; polls < kMaxPolls; ++polls) {
     if (send) {
       send = false;
-      if (frame.length >= 11 && IsWaitCommand(frame.payload(), frame.length - 3)) {
-        limit = WaitCommandLimit(frame.payload());
-      } else {
-        // A failed SET_REPORT is sent again: the token may then see the command twice when only the status
-        // stage was lost; the token defines this behaviour.
-        u32 rc = 0;
-        for (int attempt = 0; attempt < kSendTries; ++attempt) {
-          if (attempt > 0) SleepMs(kSendRetryMs);
-          rc = conn.setFeature(conn.device, frame.bytes, frame.length);
-          if (rc == 0 || rc == DRV_ERR_PARAM || rc == DRV_ERR_DEVICE_GONE) break;
-        }
-        if (rc != 0) return rc;
-        limit = kOrdinaryCommandLimitMs;
-      }
-    }
-    u8 reportId = conn.receiveReportId != 0 ? u8(conn.receiveReportId) : kReceiveReportId;
-    u32 room = FrameLength(reportId);
-    answer.assign(room, 0);
-    answer[0] = reportId;
-    if (u32 rc = conn.getFeature(conn.device, answer.data(), room, &received); rc != 0) return rc;
-    conn.receiveReportId = reportId;
-    if (received > room) return DRV_ERR_TRANSFER;
-    if (answer[2] != kTypeStatus || answer[0] == 0) return 0;
-    if (received < 8) return DRV_ERR_MALFORMED;
-
-    u8 unit = answer[5], value = answer[6], state = answer[7];
+      if (u32 rc = SendFrame(conn, frame); rc != 0) return rc;
+    }
+    if (u32 rc = ReadAnswer(conn, answer); rc != 0) return rc;
+    if (!answer.IsStatus()) return 0;
+    if (answer.received < 8) return DRV_ERR_MALFORMED;
+
+    u8 unit = answer.bytes[5], value = answer.bytes[6], state = answer.bytes[7];
     u32 pause = kMinPollIntervalMs;
     if (state == kStateDone) {
       if (value != kTokenCodeReadAgain) return DRV_TOKEN_CODE | value;
@@ -88,6 +123,11 @@
       else if (unit == 2) pause = value * 1000u + 100u;
       if (pause < kMinPollIntervalMs) pause = kMinPollIntervalMs;
     } else if (state == kStateAnswerWaiting) {
+      // What the wait command found is fetched as an ordinary command, whose limit starts here. Otherwise
+      // the limit goes on, and also ends a run of answers that are announced but never given.
+      if (frame.IsWait()) budget = WaitBudget(kOrdinaryCommandLimitMs);
+      else if (fetching && budget.Spent()) return DRV_ERR_BUSY_TOO_LONG;
+      fetching = true;
       // Fetch the held answer with GET RESPONSE, in the frame type of the command.
       u32 payloadLength;
       if (frame.type() == kTypePlain) {
@@ -101,8 +141,7 @@
       send = true;
       continue;
     }
-    SleepMs(pause);
-    if (ElapsedMs(start) > limit) return DRV_ERR_BUSY_TOO_LONG;
+    if (!budget.Pause(pause)) return DRV_ERR_BUSY_TOO_LONG;
   }
   return DRV_ERR_BUSY_TOO_LONG;
 }
@@ -114,13 +153,12 @@
   return StatusWordResult(u16(message[length - 2] << 8 | message[length - 1]));
 }
 
-u32 HidUnpackResponseZOzuvCOS(const BlkHidConnTag &conn, u8 *out, u32 *outLen, std::vector<u8> &answer,
-                              u32 received) {
-  i64 p = PayloadLength(answer.data(), received);
+u32 HidUnpackResponseZOzuvCOS(const BlkHidConnTag &conn, u8 *out, u32 *outLen, Answer &answer) {
+  i64 p = PayloadLength(answer.bytes.data(), answer.received);
   if (p < 0) return DRV_ERR_MALFORMED;
   u32 length = u32(p);
-  u8 *payload = answer.data() + 3;
-  switch (answer[2]) {
+  u8 *payload = answer.payload();
+  switch (answer.type()) {
     case kTypePlain: return DataAndStatus(payload, length, out, outLen);
     case kTypeReset: DeliverAnswer(payload, length, out, outLen); return 0;
     case kTypeKeyExchange: return length > 128 ? 0 : DRV_ERR_MALFORMED;
@@ -146,13 +184,12 @@
   frame.payload()[0] = 0;
   std::memcpy(frame.payload() + 1, pair->Modulus(), 128);
   frame.length = PackFrame(frame.bytes, kFrameBuffer, kTypeKeyExchange, 129);
-  std::vector<u8> answer;
-  u32 received = 0;
-  if (u32 rc = HidFeatureZOzuvCOS(conn, answer, received, frame); rc != 0) return rc;
-  if (answer[2] != kTypeKeyExchange) return DRV_ERR_MALFORMED;
-  if (u32 rc = HidUnpackResponseZOzuvCOS(conn, nullptr, nullptr, answer, received); rc != 0) return rc;
+  Answer answer;
+  if (u32 rc = HidFeatureZOzuvCOS(conn, answer, frame); rc != 0) return rc;
+  if (answer.type() != kTypeKeyExchange) return DRV_ERR_MALFORMED;
+  if (u32 rc = HidUnpackResponseZOzuvCOS(conn, nullptr, nullptr, answer); rc != 0) return rc;
   u8 block[128];
-  if (!pair->Decrypt(answer.data() + 4, block)) return DRV_ERR_MALFORMED;
+  if (!pair->Decrypt(answer.payload() + 1, block)) return DRV_ERR_MALFORMED;
   std::memcpy(conn.sessionId, block + 108, 4);
   std::memcpy(conn.linkKey, block + 112, 16);
   std::memset(block, 0, sizeof block);
@@ -194,11 +231,10 @@
   frame.length = PackFrame(frame.bytes, kFrameBuffer, type, payloadLength);
   if (frame.length == 0) return DRV_ERR_PARAM;
 
-  std::vector<u8> answer;
-  u32 received = 0;
-  u32 rc = HidFeatureZOzuvCOS(conn, answer, received, frame);
+  Answer answer;
+  u32 rc = HidFeatureZOzuvCOS(conn, answer, frame);
   if (rc != 0) return KeepLibraryCode(rc);
-  rc = HidUnpackResponseZOzuvCOS(conn, resp, respLen, answer, received);
+  rc = HidUnpackResponseZOzuvCOS(conn, resp, respLen, answer);
   if (mode != 0 && (rc & 0xFFFF) == 0x6FFB && conn.HasLinkSession()) conn.ForgetLinkSession();
   return rc;
 }
@@ -217,11 +253,10 @@
   Frame sent;
   std::memcpy(sent.bytes, frame, frameLength);
   sent.length = frameLength;
-  std::vector<u8> got;
-  u32 received = 0;
-  u32 rc = HidFeatureZOzuvCOS(*conn, got, received, sent);
+  Answer got;
+  u32 rc = HidFeatureZOzuvCOS(*conn, got, sent);
   std::memcpy(frame, sent.bytes, sent.length);  // a GET RESPONSE may have replaced the command
-  if (!got.empty()) std::memcpy(answer, got.data(), got.size());
+  if (!got.bytes.empty()) std::memcpy(answer, got.bytes.data(), got.bytes.size());
   return rc;
 }
 
@@ -229,8 +264,10 @@
   if (conn == nullptr || answer == nullptr) return DRV_ERR_PARAM;
   u32 length = FrameLength(answer[0]);
   if (length < 3 || length > kFrameBuffer) return DRV_ERR_MALFORMED;
-  std::vector<u8> frame(answer, answer + length);
-  return HidUnpackResponseZOzuvCOS(*conn, out, outLen, frame, length);
+  Answer frame;
+  frame.bytes.assign(answer, answer + length);
+  frame.received = length;
+  return HidUnpackResponseZOzuvCOS(*conn, out, outLen, frame);
 }
 
 QE_API u32 HidPackCommandZOzuvCOS(u8 *frame, u32 payloadLength) {
